PedRkiGenDevCsr does its work in the wrong order. A caller whose request or private-key buffer is too small gets ERR_PED_NO_MORE_BUF only after an RSA-2048 pair has been generated and its request signed, although neither size depends on the pair. And if enciphering the private key fails, req_out is already filled and *req_cap is overwritten, although the call returns an error. A short buffer should be refused before the pair is generated, and a failed call should leave both buffers and both capacities as they were. Successful answers must keep their format.

PedRkiGenDevCsr hands back two answers, one around the certificate request and one around the enciphered private key. At present it generates the pair with GenRsaKey, builds and signs the request, enciphers the request's digest, and only then works out the sizes and compares them with *req_cap and *pvk_cap. After that it packs the request answer, sets *req_cap, and starts on the private key. Two of these steps are in the wrong place.

The first is the capacity check. Generating an RSA-2048 pair is by far the most expensive step of the call, and a caller with a short buffer pays for it in full before being told so. The pair is then thrown away, because nothing is stored. The caller has to come back with a larger buffer and wait for another generation.

Nothing about the sizes requires that order. The private-key answer holds two one-byte items, one 520-byte item and one 32-byte item, each with three bytes in front, so it is always 566 bytes. The request answer varies only with the texts and with the length of the request. make_request wraps the modulus as 257 bytes, the exponent as 3 and the signature as 257, whatever their values are. That leaves the subject Name as the only variable part of the request, and it comes from the identifier text, which is ready before the pair is.

The second is the output. *req_cap receives the written length before iCBC runs over the private key and then over its digest. If either call fails, the function returns ERR_PED_BAD_ARG with req_out already filled and the capacity replaced by a length. The same key has just enciphered the request's digest, so such a failure is probably rare. Even so, the function's own comment has to warn callers not to trust a changed length, and that warning describes a defect which reordering the steps removes.

The capacity argument makes this more than cosmetic, because it carries the buffer size in and the length out. A caller that passes 2000 and gets an error back may find a smaller number in its variable, and it no longer has the real size of its buffer when it tries again. Leaving the variable alone on failure lets the caller retry without setting it up again.

For the early refusal I need the request length before make_request runs. I add iDerTlvLen, which gives the size of one wrapped item, and iRequestLen, which applies it in the same nesting as make_request. The header takes 2 bytes for a content below 128 bytes, 3 below 256 and 4 above that. The results agree with the sizes that make_request's comment already states: 266 bytes for the two integers, 270 for their sequence, 275 for the bit string and 294 for the public key item.

I considered two simpler routes. Checking only the private-key size early would be a small change, but a short request buffer would still cost a full generation. Comparing *req_cap with an upper bound for the request would refuse buffers that are accepted today, since the real request is usually well below the 987-byte maximum. Only the exact length keeps the present boundary, so I compute exactly that.

The Name therefore has to exist before generation. I move the X509MakeNameFromText call out of make_request into PedRkiGenDevCsr, together with its 400-byte limit, and pass the finished Name with its length to make_request. The limit still guards the scratch buffers, because the check runs before make_request is reached. A Name that cannot be built still gives ERR_PED_BAD_ARG, only sooner.

The risk of a computed length is that it drifts from what make_request really writes, for instance when someone adds an item in one place and forgets the other. The capacity check would then rest on a wrong number. So I have make_request report the length it built and compare that with req_len before anything is packed; a difference gives ERR_PED_BAD_ARG. The comment on iRequestLen also says that the two functions have to change together.

For the outputs, I encipher the private key and its digest right after the request's digest and before the first iTlvPack. Today both answers share enc_digest, which works only because the request is packed before the buffer is reused. With both answers packed at the end, the private key's digest needs a buffer of its own, pvk_digest. The digest buffer holding the plain hash can still be reused, since its first content has been enciphered by then. After the first iTlvPack there is no error return left, so the function comment can promise that a failure leaves buffers and capacities as they were.

Take a subject Name of 70 bytes and a *pvk_cap of 565. Under the present order the pair is generated, the request is signed, and then the comparison of 566 with 565 gives ERR_PED_NO_MORE_BUF. Under the new order iRequestLen first gives 655: the Name becomes 72 bytes, the signed content is 3 + 72 + 294 + 2 = 371, wrapped it is 375, and with 15 bytes of algorithm and 261 of signature the content is 651. The same comparison then fails with the same code and the same log line, but GenRsaKey has not been called.

Now take sufficient capacities and suppose iCBC fails on the 520-byte key text. Today req_out holds a complete request answer, *req_cap holds its length, and the return value is ERR_PED_BAD_ARG. Under the new order the return value is the same, but req_out, *req_cap, pvk_out and *pvk_cap keep what the caller put there. On success the items, their order and their contents are packed as before, so the host sees no difference.

One result does shift. When a buffer is too small and generation would also have failed, the caller now gets ERR_PED_NO_MORE_BUF, where it used to get GenRsaKey's code. I accept that, because the buffer is the part the caller can correct, and the existing test for short buffers expects exactly that code. The command handler and the tests call PedRkiGenDevCsr with the same arguments as before, because make_request is internal to this file.

A test should take the two lengths from a successful call and use them as capacities for a second call with the same texts, which must succeed. One byte less in either capacity must give ERR_PED_NO_MORE_BUF, with both capacities unchanged and both buffers still holding a fill pattern. That pins iRequestLen to the true length at its boundary. The failing encipherment is hard to provoke from outside, so that part rests on the order of the code, where packing comes after the last error return.

@@ -41,6 +41,22 @@
     ~Wipe() { PedMemset(p, 0, n); }
 };
 
+// Bytes that iDerPutTlv writes for a content of len bytes (below 65,536): the tag, one to three
+// length octets and the content.
+int iDerTlvLen(int len) { return (len < 128 ? 2 : len < 256 ? 3 : 4) + len; }
+
+// The length of the request that make_request builds around a subject Name of name_len bytes. The
+// numbers of a pair are always wrapped at full width, so it is known before there is a pair. The
+// terms follow make_request, so a new item must be added in both places.
+int iRequestLen(int name_len) {
+    // The sequence of modulus and exponent, then the bit string around it with its first byte.
+    const int key_len = iDerTlvLen(iDerTlvLen(257) + iDerTlvLen(3));
+    const int spki_len = iDerTlvLen(static_cast<int>(sizeof kRsaEncryption) + iDerTlvLen(1 + key_len));
+    // The version takes 3 bytes and the empty attribute set 2.
+    const int cri_len = iDerTlvLen(3 + iDerTlvLen(name_len) + spki_len + 2);
+    return iDerTlvLen(cri_len + static_cast<int>(sizeof kSha256WithRsa) + iDerTlvLen(257));
+}
+
 // Letters, digits and the underscore only.
 int iCheckNameChars(const char *s) {
     // The cast is needed because isalnum is undefined for negative char values. An empty string
@@ -50,12 +66,14 @@
     return 0;
 }
 
-// A SHA-256 signed PKCS#10 request for an RSA-2048 pair under the subject text (C, O, OU, CN).
-int make_request(const char *subject, const uint8_t *n, const uint8_t *d, uint8_t *out, int *out_len) {
+// A SHA-256 signed PKCS#10 request for an RSA-2048 pair. name is the content of the subject Name,
+// at most 400 bytes.
+int make_request(const uint8_t *name, uint16_t name_len, const uint8_t *n, const uint8_t *d, uint8_t *out,
+                 int *out_len) {
     // The scratch buffers a and b are reused in turn, each overwritten only after its content has
     // been wrapped into the other. Sizes for RSA-2048: the two integers take 261 + 5 = 266 bytes,
     // their sequence 270, the bit string 275, and the whole public key item 294.
-    uint8_t a[600], b[600], spki[600], name[600], cri[1400], req[1800];
+    uint8_t a[600], b[600], spki[600], cri[1400], req[1800];
     // DER integers are signed; the zero byte keeps a modulus with its top bit set positive, hence
     // 257 bytes.
     a[0] = 0;
@@ -72,10 +90,6 @@
     memcpy(b, kRsaEncryption, sizeof kRsaEncryption);
     p = sizeof kRsaEncryption + iDerPutTlv(0x03, static_cast<uint32_t>(q), a, b + sizeof kRsaEncryption);
     const int spki_len = iDerPutTlv(0x30, static_cast<uint32_t>(p), b, spki);
-    uint16_t name_len = 0;
-    // The 400-byte limit bounds all later buffers: the signed part is then at most 707 bytes and
-    // the finished request 987.
-    if (X509MakeNameFromText(subject, &name_len, name) != 0 || name_len > 400) return ERR_PED_BAD_ARG;
     p = 0;
     cri[p++] = 0x02, cri[p++] = 0x01, cri[p++] = 0x00;
     p += iDerPutTlv(0x30, name_len, name, cri + p);
@@ -104,8 +118,8 @@
 
 }  // namespace
 
-// Both capacity arguments are replaced by the written lengths. *req_cap is set before the private
-// key is enciphered, so a caller must go by the return value and not by a changed length.
+// Both capacity arguments are replaced by the written lengths, on success only. The answers are
+// packed after the last step that can fail, so an error leaves buffers and capacities as they were.
 extern "C" int PedRkiGenDevCsr(int key_idx, const char *cid, const char *cinfo, int months, int *req_cap,
                                uint8_t *req_out, int *pvk_cap, uint8_t *pvk_out) {
     PedLog("INFO: Welcome to PedRkiGenDevCsr ucKeyIdx = %d, iValidMonths = %d", key_idx, months);
@@ -135,6 +149,34 @@
     char id[64];
     int r = PedRkiGetDevIdText(id);
     if (r < 0) return r;
+
+    // Neither answer's size depends on the pair, so a short buffer is refused before the long work
+    // of generating one.
+    const std::string subject = std::string("C=CN,O=ZUN,OU=ZUN,CN=") + id;
+    uint8_t name[600];
+    uint16_t name_len = 0;
+    // The 400-byte limit bounds the buffers of make_request: the signed part is then at most 707
+    // bytes and the finished request 987.
+    if (X509MakeNameFromText(subject.c_str(), &name_len, name) != 0 || name_len > 400) return ERR_PED_BAD_ARG;
+    const int req_len = iRequestLen(name_len);
+
+    const int cid_len = static_cast<int>(strlen(cid)), cinfo_len = static_cast<int>(strlen(cinfo));
+    const int dn_len = static_cast<int>(strlen(kIssuerDn));
+    // Each item has a 3-byte header. The terms follow the packing order below, so a new item must
+    // be added in both places. With an 8-character cid and a 10-character cinfo the sum is req_len
+    // + 105.
+    const int puk_len = 4 + 3 + req_len + 35 + 3 + dn_len + 3 + cid_len + 3 + cinfo_len + 7;
+    if (puk_len > *req_cap) {
+        PedLog("ERR: PedRkiGenDevCsr iPukLen=%d, *piDcPukLen = %d", puk_len, *req_cap);
+        return ERR_PED_NO_MORE_BUF;
+    }
+    // Always 566. Both sizes are checked before either output is touched, so a short buffer leaves
+    // both as they were.
+    const int pvk_len = 4 + 4 + 3 + 520 + 35;
+    if (pvk_len > *pvk_cap) {
+        PedLog("ERR: PedRkiGenDevCsr iPvkLen=%d, *piDcPvkLen = %d", pvk_len, *pvk_cap);
+        return ERR_PED_NO_MORE_BUF;
+    }
 
     // The key text is 4 + 256 + 256 = 516 bytes; the four zeros after it make 520, a multiple of
     // the 8-byte DES block.
@@ -146,30 +188,27 @@
         PedLog("ERR: PedRkiGenDevCsr [GenRsaKey] iRet = %d", r);
         return r;
     }
-    const std::string subject = std::string("C=CN,O=ZUN,OU=ZUN,CN=") + id;
     uint8_t req[1800], digest[32], enc_digest[32];
-    int req_len = 0;
-    if ((r = make_request(subject.c_str(), n, d, req, &req_len)) != 0) return r;
+    int made_len = 0;
+    if ((r = make_request(name, name_len, n, d, req, &made_len)) != 0) return r;
+    // The capacity was checked with the computed length, so the two must agree.
+    if (made_len != req_len) return ERR_PED_BAD_ARG;
     OsSHA(256, req, req_len, digest);
     if (iCBC(kZeroIv, digest, enc_digest, 32, tk, tk_len, PED_MODE_DES_ENC) != 0) return ERR_PED_BAD_ARG;
 
-    const int cid_len = static_cast<int>(strlen(cid)), cinfo_len = static_cast<int>(strlen(cinfo));
-    const int dn_len = static_cast<int>(strlen(kIssuerDn));
-    // Each item has a 3-byte header. The terms follow the packing order below, so a new item must
-    // be added in both places. With an 8-character cid and a 10-character cinfo the sum is req_len
-    // + 105.
-    const int puk_len = 4 + 3 + req_len + 35 + 3 + dn_len + 3 + cid_len + 3 + cinfo_len + 7;
-    if (puk_len > *req_cap) {
-        PedLog("ERR: PedRkiGenDevCsr iPukLen=%d, *piDcPukLen = %d", puk_len, *req_cap);
-        return ERR_PED_NO_MORE_BUF;
-    }
-    // Always 566. Both sizes are checked before either output is touched, so a short buffer leaves
-    // both as they were.
-    const int pvk_len = 4 + 4 + 3 + 520 + 35;
-    if (pvk_len > *pvk_cap) {
-        PedLog("ERR: PedRkiGenDevCsr iPvkLen=%d, *piDcPvkLen = %d", pvk_len, *pvk_cap);
-        return ERR_PED_NO_MORE_BUF;
-    }
+    // The private key, enciphered under the transport key, and the digest of that cipher text.
+    uint8_t enc[520], pvk_digest[32];
+    PutU32BE(2048, plain);
+    memcpy(plain + 4, n, 256);
+    memcpy(plain + 260, d, 256);
+    if (iCBC(kZeroIv, plain, enc, 520, tk, tk_len, PED_MODE_DES_ENC) != 0) return ERR_PED_BAD_ARG;
+    // Here the digest is taken over the cipher text, unlike the stored records in rki_devkey.cpp,
+    // where it covers the plain key. enc_digest still waits to be packed, so this one has its own
+    // buffer.
+    OsSHA(256, enc, 520, digest);
+    if (iCBC(kZeroIv, digest, pvk_digest, 32, tk, tk_len, PED_MODE_DES_ENC) != 0) return ERR_PED_BAD_ARG;
+
+    // Nothing below can fail.
     const uint8_t f3 = 3, one = 1;
     uint8_t months_be[4];
     PutU32BE(static_cast<uint32_t>(months), months_be);
@@ -182,21 +221,10 @@
     at += iTlvPack(PEDRKI_TAG_EXPIRED_DATE, 4, months_be, req_out + at);
     *req_cap = at;
 
-    // The private key, enciphered under the transport key, and the digest of that cipher text.
-    uint8_t enc[520];
-    PutU32BE(2048, plain);
-    memcpy(plain + 4, n, 256);
-    memcpy(plain + 260, d, 256);
-    if (iCBC(kZeroIv, plain, enc, 520, tk, tk_len, PED_MODE_DES_ENC) != 0) return ERR_PED_BAD_ARG;
-    // Here the digest is taken over the cipher text, unlike the stored records in rki_devkey.cpp,
-    // where it covers the plain key. The request's digest is already packed, so both digest
-    // buffers are free for reuse.
-    OsSHA(256, enc, 520, digest);
-    if (iCBC(kZeroIv, digest, enc_digest, 32, tk, tk_len, PED_MODE_DES_ENC) != 0) return ERR_PED_BAD_ARG;
     at = iTlvPack(PEDRKI_TAG_ENC_ALG, 1, &one, pvk_out);
     at += iTlvPack(PEDRKI_TAG_CODE_ALG, 1, &one, pvk_out + at);
     at += iTlvPack(PEDRKI_TAG_DEVC01_PVK, 520, enc, pvk_out + at);
-    at += iTlvPack(PEDRKI_TAG_SHA256, 32, enc_digest, pvk_out + at);
+    at += iTlvPack(PEDRKI_TAG_SHA256, 32, pvk_digest, pvk_out + at);
     *pvk_cap = at;
     return 0;
 }
